The stream loading tests for MAlphaMask check too little of what a load does to a mask already in use. After a failed load they look at the size and one coverage byte, on a mask that never had spans, a coloured bitmap or a narrowed clip. A glyph mask could lose its spans, or a reloaded one could draw its old bitmap, and the tests would still pass. Please have them cover the clip, the spans and the coloured bitmap after failed and successful loads, and the clip and spans after a load that gives an empty mask.

SetPrevious gives each loading test its starting mask: 2 x 1, holding 7 and 9. It stops there. The mask has no spans, no coloured bitmap was ever requested, and its clip is whatever SetSize made it. So the loading tests can say something about size and coverage, but nothing about the data a mask derives from its coverage.

The check after a failed load is thin even for coverage. It compares the size with 2 x 1 and reads row 0, column 1, expecting 9. The 7 in column 0 is not read, although the comment says the checks show that the mask was left untouched. A loader that cleared the spans or reset the clip before it noticed a wrong magic would pass all of the cases.

The contract is wider than that. The header of MAlphaMask says that after a failed load the mask keeps what it had, and it documents SetSize as a Free followed by new bytes, where Free deletes the coloured bitmap and the spans. A successful load probably goes through SetSize or something equivalent, so stale derived data should not survive it. I still want that pinned down by a test, because a cached bitmap from old coverage is an easy mistake to introduce.

The natural place to start is SetPrevious itself, since the three loading tests all call it. It now requests a bitmap in one fixed colour, builds the spans and narrows the clip to (1, 0, 1, 0). The narrowing matters: with a clip covering the whole 2 x 1 mask, a loader that wrongly reset the clip to the whole mask would leave the same value, and comparing it would prove nothing. I set the clip last, so that the bitmap and the spans are made from an ordinary mask.

For the colour I take green at alpha 255. The pixel alpha is (coverage * (alpha + 1)) >> 8, so at alpha 255 it equals the coverage, and the expected values can be read straight from the bytes in the test. The colour is a named constant because the starting mask and the later checks must ask for the same one. With a different colour, ColoredBitmap would make a new bitmap anyway and hide a stale cache.

Take the "wrong magic" case. Today its checks see size 2 x 1 and a 9, and the test moves on. With ExpectPrevious, the same case also requires the 7, the clip (1, 0, 1, 0), exactly one span in row 0 from column 0 to column 1, and a 2 x 1 bitmap whose pixel (1, 0) is (0, 255, 0, 9). One limit remains: if a failed load dropped the bitmap and ColoredBitmap made it again from the kept coverage, the pixels would be equal. I accept that, because what a caller draws is still right, and comparing pointers would test storage rather than the result.

The successful load in ReadsTheFormat replaces the 2 x 1 mask with a 3 x 2 mask holding 1 to 6. Today the test checks the size, the clip and two bytes of row 1. Now it also calls BuildSpans and expects two spans, columns 0 to 2 in row 0 and in row 1. It then requests the same green bitmap and expects size 3 x 2, with alpha 6 at pixel (2, 1). A bitmap left over from the earlier mask would fail on its size. I call BuildSpans explicitly instead of asserting a span count of zero straight after the load, because whether a loader may build spans on its own is not something this test should decide.

For non-positive sides, the test already requires an empty mask and a null coverage pointer. I add that the clip is empty, that the span count is 0 and that the span pointer is null. Until now such checks would have meant little, since the starting mask had no spans to lose. I leave ColoredBitmap out here, because what it returns for an empty mask is a separate question that I would have to check first.

Three places now compare a span list, so the comparison goes into ExpectSpans, which takes the expected list and a name for the failure text. The loop in RotateAndSpans does exactly this by hand for three spans, so it uses the helper as well, with the same expected values and the same check of the count before any element is read. Writing the loop out again in each loading test would only create copies to keep in step.

The ASSERT macros inside a helper return from the helper, not from the test. In the failed-load loop this means that a wrong size in one case no longer ends the whole test: the failure is still recorded under the case name, and the next case runs on its own fresh mask. In RotateAndSpans, a wrong span count is likewise still a failure, and the Fill(0) check after it does not depend on the count. MAlphaMask itself needs no change, since the new expectations follow from its documented behaviour.

@@ -36,12 +36,44 @@
     return bytes;
 }
 
-// A 2 x 1 mask holding 7 and 9, to see whether a failed load kept it.
+// The colour of the bitmap SetPrevious asks for. At alpha 255 a pixel's alpha equals its coverage.
+const MColor kPreviousColor(0, 255, 0, 255);
+
+// A 2 x 1 mask holding 7 and 9, with its coloured bitmap, its spans and a clip narrowed to the
+// second pixel, to see what a load keeps and what it replaces.
 void SetPrevious(MAlphaMask& mask)
 {
     mask.SetSize({2, 1});
     mask.GetRow(0)[0] = 7;
     mask.GetRow(0)[1] = 9;
+    mask.ColoredBitmap(kPreviousColor);
+    mask.BuildSpans();
+    mask.SetClip({1, 0, 1, 0});
+}
+
+// Compares the mask's span list with the expected one, in order.
+void ExpectSpans(const MAlphaMask& mask, const std::vector<MAlphaMaskSpan>& expected, const char* name)
+{
+    ASSERT_EQ(size_t(mask.GetSpanCount()), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mask.GetSpans()[i].row, expected[i].row) << name;
+        EXPECT_EQ(mask.GetSpans()[i].first, expected[i].first) << name;
+        EXPECT_EQ(mask.GetSpans()[i].last, expected[i].last) << name;
+    }
+}
+
+// Checks that the mask is still as SetPrevious made it.
+void ExpectPrevious(MAlphaMask& mask, const char* name)
+{
+    ASSERT_EQ(mask.GetSize(), MVector2DT<int>(2, 1)) << name;
+    EXPECT_EQ(mask.GetRow(0)[0], 7) << name;
+    EXPECT_EQ(mask.GetRow(0)[1], 9) << name;
+    EXPECT_EQ(mask.GetClip(), MRectT<int>(1, 0, 1, 0)) << name;
+    ExpectSpans(mask, {{0, 0, 1}}, name);
+    const MBitmap* colored = mask.ColoredBitmap(kPreviousColor);
+    ASSERT_NE(colored, nullptr) << name;
+    ASSERT_EQ(colored->GetSize(), MVector2DT<int>(2, 1)) << name;
+    EXPECT_EQ(colored->GetPixel(1, 0), MColor(0, 255, 0, 9)) << name;
 }
 
 TEST(AlphaMaskStream, ReadsTheFormat)
@@ -57,6 +89,13 @@
     // 4, 5, 6.
     EXPECT_EQ(mask.GetRow(1)[0], 4);
     EXPECT_EQ(mask.GetRow(1)[2], 6);
+    // The spans and the bitmap come from the new coverage, though the colour is the earlier one.
+    mask.BuildSpans();
+    ExpectSpans(mask, {{0, 0, 2}, {1, 0, 2}}, "loaded");
+    const MBitmap* colored = mask.ColoredBitmap(kPreviousColor);
+    ASSERT_NE(colored, nullptr);
+    ASSERT_EQ(colored->GetSize(), MVector2DT<int>(3, 2));
+    EXPECT_EQ(colored->GetPixel(2, 1), MColor(0, 255, 0, 6));
 }
 
 TEST(AlphaMaskStream, BadStreamsThrowAndKeepTheMask)
@@ -77,8 +116,8 @@
         {"huge size", MaskStream("MASK", 0x7FFFFFFF, 0x7FFFFFFF, {1}), "Out of memory."},
         {"size past the data", MaskStream("MASK", 30000, 30000, {1, 2}), "Alphamask stream content is invalid."},
     };
-    // Each case starts from a fresh mask holding 7 and 9, so the size and row checks after the
-    // catch show that the failed load left it untouched.
+    // Each case starts from a fresh mask holding 7 and 9, so ExpectPrevious after the catch shows
+    // that the failed load left its coverage, clip, spans and coloured pixels as they were.
     for (const Case& c : cases) {
         MAlphaMask mask;
         SetPrevious(mask);
@@ -88,8 +127,7 @@
         } catch (const MException& exception) {
             EXPECT_EQ(exception.GetMessage(), MString(c.message)) << c.name;
         }
-        ASSERT_EQ(mask.GetSize(), MVector2DT<int>(2, 1)) << c.name;
-        EXPECT_EQ(mask.GetRow(0)[1], 9) << c.name;
+        ExpectPrevious(mask, c.name);
     }
 }
 
@@ -103,6 +141,10 @@
         mask.LoadFromMemory(bytes.data(), int32_t(bytes.size()));
         EXPECT_TRUE(mask.IsEmpty()) << width << "x" << height;
         EXPECT_EQ(mask.GetMask(), nullptr);
+        // The narrowed clip and the span of the earlier mask are gone too.
+        EXPECT_TRUE(mask.GetClip().IsEmpty()) << width << "x" << height;
+        EXPECT_EQ(mask.GetSpanCount(), 0) << width << "x" << height;
+        EXPECT_EQ(mask.GetSpans(), nullptr);
     }
 }
 
@@ -141,16 +183,10 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(turned.GetRow(x)[2 - 1 - y], rows[y][x]);
     mask.BuildSpans();
-    ASSERT_EQ(mask.GetSpanCount(), 3);
     // There is one span per run of non-zero coverage in a row, given as row, first and last
     // column. Row 0 has one run over columns 1 to 2; row 1 has two runs, split by the zero at
     // column 1.
-    const MAlphaMaskSpan expected[] = {{0, 1, 2}, {1, 0, 0}, {1, 2, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mask.GetSpans()[i].row, expected[i].row);
-        EXPECT_EQ(mask.GetSpans()[i].first, expected[i].first);
-        EXPECT_EQ(mask.GetSpans()[i].last, expected[i].last);
-    }
+    ExpectSpans(mask, {{0, 1, 2}, {1, 0, 0}, {1, 2, 2}}, "built");
     // With all coverage zero there are no spans, and the pointer is null.
     mask.Fill(0);
     EXPECT_EQ(mask.GetSpans(), nullptr);
